A path given to `GetFullRemotePath` may contain "." or "..", as relative links in web pages do. Today these stay in the result: with the home folder "/web/", "../logs/a.html" becomes "/web/../logs/a.html". One server file can then have several spellings, and code that compares paths or walks them folder by folder has to cope with that. The full path should come back with "." and ".." worked out from the text, as a web link is, and never climb above "/". Paths without such names must keep their present result, and `MakeRemotePath` must stay as it is.

`GetFullRemotePath` does three things today. It asks `GetHomeFolder` for the home folder, strips every leading slash from the path it was given, and passes both to `JoinServerPath`. That helper trims the outer slashes of the folder and puts "/" and the name behind it. None of these steps looks at the names inside the path, so a "." or ".." passes straight through into the result.

With the home folder "/web/" and the path "./forms/../img/a.png", the leading-slash loop finds nothing to remove. `JoinServerPath` reduces the folder to "web", and the result is "/web/./forms/../img/a.png". An FTP server will usually find the right file from that, but "/web/img/a.png" names the same file in most cases, and the two texts are not equal.

That matters because the result is a key as much as an address. The uploader interface takes the same remote path again after an upload, for example in `GetPartPath` and `GetOldFilesLeft`, so the spelling should be predictable. `EnsureFolder` is also declared to make missing parents level by level. A level called "." or ".." is probably not something that walk expects, although how the client treats it would have to be checked there.

The adapter is the right place to settle this, because the full path is built here and nowhere in this call is the server asked about the path. Working the names out needs only the joined text. It also keeps the adapter free of state, which the comment at the top of the file promises: the new code is a pair of free functions in the unnamed namespace, beside `JoinServerPath`.

The order of the two steps is important. If I resolved the relative path before the join, a leading ".." would have nothing to remove and would be lost, so "../logs/a.html" would end up below "/web". Resolving after the join lets ".." take "web" away, which gives "/logs/a.html". That is the place the unresolved text leads to on an ordinary server, so the result still points where it does today.

I considered putting the resolution into `JoinServerPath` itself, which would cover `MakeRemotePath` as well. The header describes the result of `MakeRemotePath` exactly, as the folder without its outer slashes followed by the local file's name, and a folder such as "a/../b" would no longer fit that description. I therefore leave `JoinServerPath` and `MakeRemotePath` with their present results and state in a comment at each that dot names stay. A caller who wants a clean folder can take it from `GetFullRemotePath` first.

Splitting on "/" and joining again with single slashes would be the shortest way, but it would alter paths that contain no dot names at all. Today "forms//a.html" gives "/web/forms//a.html", and a trailing slash of the path stays. To preserve both, each name is kept together with the slashes that follow it. When nothing is dropped, putting the pieces back together reproduces the joined text character for character, because `JoinServerPath` starts its result with one slash here.

Keeping the slashes with the name in front of them also settles the endings without a special case. A "." is dropped along with its own slashes, and ".." is dropped together with the name before it and that name's slashes. So "forms/." gives "/web/forms/" and "forms/.." gives "/web/". A path that ends in a dot name denotes a folder, so the slash at the end is appropriate, and it is also how relative web links are resolved. The path "." then gives "/web/", the same as an empty path gives today.

At the root there is nothing left to remove, so a further ".." is ignored. With the home folder "/web/", "../../a.html" gives "/a.html". With the home folder "/", "../a.html" gives "/a.html" as well. This matches how a file system treats the parent of its root, and it guarantees that the result always begins with "/".

Only names that are exactly "." or ".." count. A file such as ".htaccess" begins with a dot and is an ordinary name, and "..." is unusual but valid too. Comparing the whole name rather than its first character keeps these untouched, so "/.htaccess" still becomes "/web/.htaccess".

For the first example, the joined text "/web/./forms/../img/a.png" splits into web, ".", forms, "..", img and a.png. The "." is skipped, ".." removes forms, and the remaining names give "/web/img/a.png". For "/forms/a.html" the leading slash goes as before, nothing is dropped, and the result is "/web/forms/a.html" under both the present and the new code.

There is one limit to working from the text. If a folder on the server is a symbolic link, the server may take ".." to mean the parent of the link's target, whereas the text gives the parent of the link's own name. I accept that difference, because these paths serve files that browsers reach by address, and a browser resolves ".." from the text alone. Asking the server instead would need a connection and would fail for folders that do not exist yet. The resolution also covers the home folder, since it runs on the joined text, but a server normally reports that folder without dot names.

The comments need some care as well. The one in `GetFullRemotePath` says that a path from the root is taken as lying below the home folder, which is no longer accurate once ".." can be followed out of it, so it should say that the path starts from the home folder. The comment at the top of the file should mention that dot names are worked out here. The helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests need no server, because the existing test adapter supplies its own home folder and passes a null client. They should pin the two examples above, a climb past the root, the endings "forms/." and "forms/..", and names such as ".htaccess" and "...". They should also check that "forms//a.html" and "forms/" keep their slashes, and that `MakeRemotePath` with the folder "a/../b" still returns the folder as written. Together these cases separate the new behaviour from what has to stay the same.

@@ -2,7 +2,9 @@
  * Lets publishing code written against the uploader interface work on an FTP server by handing its
  * calls to one borrowed client. The adapter holds no state beside that pointer, so what it says
  * about the last failure, a full server or a lost connection is whatever the client holds at that
- * moment. Remote paths are put together here, by string work that starts each at "/". Two answers
+ * moment. Remote paths are put together here, by string work that starts each at "/". The full path
+ * of a file also has its "." and ".." worked out here, from the text alone: the server is not asked,
+ * so a folder that is a link on the server counts as the folder its name says. Two answers
  * are more than a forwarded call: a folder is checked for entries before its removal, and a part
  * path is withheld while files are sent in place.
  */
@@ -11,6 +13,8 @@
 #include "FTPClient.h"
 #include "StringArrayEx.h"
 #include "Utils.h"
+
+#include <vector>
 
 namespace {
 // Outer slashes go however many there are, inner ones stay: "//a/b/" gives "a/b", and "/" gives
@@ -24,7 +28,8 @@
     return text;
 }
 
-// "/", folder without its outer "/", "/" when that is not empty, and name.
+// "/", folder without its outer "/", "/" when that is not empty, and name. A "." or ".." in either
+// of them stays; ResolveDotSteps works those out.
 QString JoinServerPath(const QString& folder, const QString& name)
 {
     const QString inner = TrimSlashes(folder);
@@ -32,6 +37,61 @@
     // slash: "/" and "a.html" give "/a.html", not "//a.html".
     return u'/' + inner + (inner.isEmpty() ? QString() : QStringLiteral("/")) + name;
 }
+
+// One name of a server path together with the slashes that follow it. "/a//b" has two steps: "a"
+// with "//" and "b" with none.
+struct CPathStep
+{
+    QString name;
+    QString slashes;
+};
+
+// The steps of path in their order. Slashes before the first name belong to no step.
+std::vector<CPathStep> SplitIntoSteps(const QString& path)
+{
+    std::vector<CPathStep> steps;
+    qsizetype pos = 0;
+    while (pos < path.size() && path.at(pos) == u'/')
+        ++pos;
+    while (pos < path.size()) {
+        const qsizetype nameStart = pos;
+        while (pos < path.size() && path.at(pos) != u'/')
+            ++pos;
+        const qsizetype slashStart = pos;
+        while (pos < path.size() && path.at(pos) == u'/')
+            ++pos;
+        steps.push_back({path.mid(nameStart, slashStart - nameStart),
+                         path.mid(slashStart, pos - slashStart)});
+    }
+    return steps;
+}
+
+// path, which starts with one "/", without its "." and ".." names: "/web/./a/../b.html" gives
+// "/web/b.html". A ".." at the root is dropped, so "/../b.html" gives "/b.html". Only the whole
+// names "." and ".." count; ".htaccess" is a name like any other.
+//
+// Each name keeps its own slashes, so a path without such names comes back as it was, double and
+// trailing slashes included. A path that ends in "." or ".." names a folder and ends with "/":
+// "/web/a/.." gives "/web/".
+QString ResolveDotSteps(const QString& path)
+{
+    std::vector<CPathStep> kept;
+    for (const CPathStep& step : SplitIntoSteps(path)) {
+        if (step.name == QStringLiteral("."))
+            continue;
+        if (step.name == QStringLiteral("..")) {
+            if (!kept.empty())
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(step);
+    }
+
+    QString resolved = QStringLiteral("/");
+    for (const CPathStep& step : kept)
+        resolved += step.name + step.slashes;
+    return resolved;
+}
 } // namespace
 
 CFTPUploadAdapter::CFTPUploadAdapter(CFTPClient* client) : m_pClient(client) {}
@@ -60,6 +120,8 @@
 
 QString CFTPUploadAdapter::MakeRemotePath(const QString& folder, const QString& localPath)
 {
+    // The folder is used as it is written, with any "." or ".." in it. A caller that wants those
+    // worked out takes the folder from GetFullRemotePath.
     return JoinServerPath(folder, CUtils::GetFileNameOfPath(localPath));
 }
 
@@ -107,11 +169,13 @@
     QString home;
     GetHomeFolder(home);
     QString relative = path;
-    // A path from the root is still taken as lying below the home folder: home "/web/" and
+    // A path from the root is still taken as starting from the home folder: home "/web/" and
     // "/forms/a.html" give "/web/forms/a.html". A trailing slash of path stays.
     while (relative.startsWith(u'/'))
         relative.remove(0, 1);
-    return JoinServerPath(home, relative);
+    // Resolved only once joined, so that a leading ".." finds the home folder's last name to take
+    // away: home "/web/" and "../logs/a.html" give "/logs/a.html".
+    return ResolveDotSteps(JoinServerPath(home, relative));
 }
 
 QString CFTPUploadAdapter::GetServerKey() const
